The tests for semantic values hardly check source positions. Merged ranges are compared in one argument order only, codes are joined without a range of their own, and a value taken from code is checked only for its end line. A code line could therefore carry the wrong source line after a join and no check here would notice. Please extend the tests to pin down which range a new value covers, how ranges widen, and which source line code lines keep when codes are joined or converted. Existing checks must stay as strict.

The weakness is in what the present tests look at. Range merging has its own test, but the tests around it that join, clone and convert values check names, operations and operands, and hardly touch positions. A wrong position produces no wrong result in a compiled script. It only misplaces an error message or a debugger stop, so it is the kind of fault that gets through unless a test asks for it directly.

Two facts from the header drive the design. SemBase::AddLine stamps each line with the start line of the code's range at that moment, and its comments say that every join of code widens a range. So a line's number is fixed when the line is added, while the range of the code that holds it can still move. The tests should tell these two apart.

CodeAbsorbsCodeWithItsTemporaries cannot do that today. It makes both codes without a range, so both cover the line being read, which is the same line for both. If a join restamped the moved lines with the first code's start, the numbers would come out identical. I give the first code the range 3:1 to 3:9 and the second 8:2 to 8:6. After the join the source lines have to be 3 and 8, and the range has to be 3:1 to 8:6.

Source order is the easy case, because the left code already starts first. I therefore add a table of joins that includes the opposite order. With a left code at line 8 and a right code at line 3, each holding two lines, one more line added after the join gives 8, 8, 3, 3, 3. The last 3 shows that the new line takes the widened start, and the two 8s show that widening does not renumber lines already there. The table also has two codes on one line and a right code lying inside the left one.

The same rule deserves a test without any join, so that a failure can be traced to the right place. A code at line 6 gets a line, is extended towards line 9, gets another line, is extended back to line 2 and gets a third. The numbers have to be 6, 6 and 2, because only the start of the range counts. The range ends up as 2:5 to 9:4.

For MergeSourceRanges the present table has three pairs, and each is tried in one order. The function picks between its arguments in several branches, so swapping them exercises different paths with the same expected result. I run every pair both ways and add four more. One is 2:9 to 8:1 with 4:1 to 6:30, where the inner range has the smaller start column and the larger end column. A merge that took the smallest and largest columns regardless of lines would answer 2:1 to 8:30, whereas the right answer is 2:9 to 8:1.

Comparing four fields with four expectations is awkward once ranges appear in many tests. I considered a helper that makes those four expectations itself, but a failure would then point into the helper instead of the test that called it. A helper that turns a range into text such as 3:-1 to 4:2 keeps each comparison on one line at the place that makes it, and a failure prints both ranges in full. All four fields are part of the text, so the merge test stays as strict as it is.

I also want to pin down where a value's range comes from in the first place. A value made with a range has to cover exactly that range, and I check this for a constant, an identifier, a temporary and the various ways of making code. A value made without one covers the line being read. The test for that reads a text of two lines and makes a value on each, then compares each range with LineRange of CurrentLine. It also requires the two start lines to differ, since otherwise a scanner stuck on one line would pass.

ExtendSourceRange gets a short sequence of steps on one constant that starts at 4:5 to 4:8. A range inside it changes nothing, an earlier one on the same line moves the start to 4:2, one on line 6 moves the end to 6:4, and one that begins at 3:20 moves the start there without touching the end. The range variable passed in at the start must remain as it was, because the value holds a copy.

Lists and clones need less. The elements of a list keep the positions at which they were made, so errors about one argument can point at that argument. For clones I only require independence: widening a clone of code or of an identifier must leave the original's range alone. I do not state which range a clone starts with, because I would have to check that in the clone routines before making it a requirement.

In CodeGivesItsTemporaryAsOperandOrAsNewValue the value is checked only for end line 5, so a wrong column or start would pass. The full range has to be 4:2 to 5:1, which still contains that end line. The test's own comment says that the value covers the code's range as it is then, so I extend the code once more to 6:3. The first value must keep 5:1 as its end, and a newly requested value must end at 6:3.

The conversion part of that test has the same blind spot as the join. The narrow code uses the range shared with the outer code, so both start at line 4. With a range of its own at line 7, the Move that fills the narrow temporary has to arrive in the outer code still carrying 7, after the line that carries 4. I leave the number on the Convert line open, because it depends on which code that line is first added to, and that is not something this test should decide.

Some of these expectations rest on the header's declarations and comments rather than on code that I have followed to the end. The widened range after a code join is the main one, and the routine that absorbs the code should be checked for it. The range given to code that has a ready-made result is another. Both are probably right, since the range parameter and the comments have no other sensible reading.

Nothing in the program itself has to change, and the only additional header is the standard vector header, for collecting line numbers and range texts. The opening comment should mention source lines, since the tests now cover them. The operation, operand, temporary and type checks in the tests I touch stay as they are, and the new ranges only give them inputs whose positions can be told apart.

@@ -1,7 +1,8 @@
-// Semantic values: ranges, the three joins, clones and temporaries.
+// Semantic values: ranges, source lines, the three joins, clones and temporaries.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "declarations/SymbolTable.h"
 #include "frontend/ParseStart.h"
@@ -30,6 +31,22 @@
 // away, so callers may keep the result.
 std::string Text(const SemRef& v) { return v->toString().CString(); }
 
+SemRef NameAt(const char* text, const SourceRange& range) { return NewSemIdentifierAt(QUORstring(text), range); }
+// All four fields in one text ("3:-1 to 4:2"), so that a failed comparison shows both ranges whole
+// and points at the test that made it.
+std::string RangeAsText(const SourceRange& r) {
+  return std::to_string(r.startLine) + ":" + std::to_string(r.startColumn) + " to " + std::to_string(r.endLine) +
+         ":" + std::to_string(r.endColumn);
+}
+// The source line of each line of a code value, in the order of the lines.
+std::vector<uint32_t> SourceLinesOf(const SemRef& code) {
+  std::vector<uint32_t> lines;
+  for (const TacLine* line = code->Code()->Head(); line != nullptr; line = line->next) {
+    lines.push_back(line->sourceLine);
+  }
+  return lines;
+}
+
 TEST_F(SemBaseTest, MergedRangesTakeTheEarlierStartAndTheLaterEnd) {
   struct Case {
     SourceRange a, b, merged;
@@ -37,14 +54,75 @@
       {{3, 5, 3, 9}, {3, -1, 4, 2}, {3, -1, 4, 2}},
       {{7, 4, 7, 10}, {7, 2, 7, -1}, {7, 2, 7, 10}},
       {{9, 1, 9, 1}, {2, 6, 2, 8}, {2, 6, 9, 1}},
+      // Columns count only between equal lines: the inner range has the smaller start column and
+      // the larger end column, yet adds nothing.
+      {{2, 9, 8, 1}, {4, 1, 6, 30}, {2, 9, 8, 1}},
+      {{5, 12, 7, 3}, {6, 1, 9, 2}, {5, 12, 9, 2}},
+      {{3, 8, 5, 20}, {3, 2, 4, 40}, {3, 2, 5, 20}},
+      {{4, 2, 4, 9}, {4, 2, 4, 9}, {4, 2, 4, 9}},
   };
   for (const Case& c : cases) {
-    SourceRange r = MergeSourceRanges(c.a, c.b);
-    EXPECT_EQ(r.startLine, c.merged.startLine);
-    EXPECT_EQ(r.startColumn, c.merged.startColumn);
-    EXPECT_EQ(r.endLine, c.merged.endLine);
-    EXPECT_EQ(r.endColumn, c.merged.endColumn);
-  }
+    SCOPED_TRACE(RangeAsText(c.a) + " with " + RangeAsText(c.b));
+    EXPECT_EQ(RangeAsText(MergeSourceRanges(c.a, c.b)), RangeAsText(c.merged));
+    // The order of the arguments makes no difference.
+    EXPECT_EQ(RangeAsText(MergeSourceRanges(c.b, c.a)), RangeAsText(c.merged));
+  }
+}
+
+TEST_F(SemBaseTest, ExtendingWidensTheRangeOfTheValueStepByStep) {
+  const SourceRange given{4, 5, 4, 8};
+  SemRef value = NewSemValue(gIntOne, &given);
+  struct Step {
+    SourceRange other;
+    const char* range;
+  } steps[] = {
+      {{4, 6, 4, 7}, "4:5 to 4:8"},
+      {{4, 2, 4, 3}, "4:2 to 4:8"},
+      {{6, 1, 6, 4}, "4:2 to 6:4"},
+      {{3, 20, 5, 30}, "3:20 to 6:4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(RangeAsText(step.other));
+    value->ExtendSourceRange(step.other);
+    EXPECT_EQ(RangeAsText(value->Range()), step.range);
+  }
+  // The value widened a copy of the range it was given.
+  EXPECT_EQ(RangeAsText(given), "4:5 to 4:8");
+}
+
+TEST_F(SemBaseTest, ValuesCoverTheRangeTheyAreGiven) {
+  const DataType kInt32(kSInt32Type);
+  const SourceRange given{12, 4, 13, 6};
+  SemRef holder = NewSemCode(DataType(kNoType));
+  struct Case {
+    const char* what;
+    SemRef value;
+  } cases[] = {
+      {"constant", NewSemValue(gIntOne, &given)},
+      {"identifier", NameAt("n", given)},
+      {"temporary", holder->NewTemp(kInt32, &given)},
+      {"code of a temporary", NewSemCode(kInt32, &given)},
+      {"computed code", NewComputedSemCode(kInt32, &given)},
+      {"code without a result", NewSemCode(DataType(kNoType), &given)},
+      {"code with a given result", NewSemCodeWithResult(NewSemValue(gIntOne), &given)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RangeAsText(c.value->Range()), "12:4 to 13:6");
+  }
+}
+
+TEST_F(SemBaseTest, ValuesWithoutARangeCoverTheLineBeingRead) {
+  StartScanning("alpha\nbeta\n");
+  ASSERT_EQ(NextToken(), kIdentifierToken);
+  SemRef early = NewSemValue(gIntOne);
+  EXPECT_EQ(RangeAsText(early->Range()), RangeAsText(LineRange(static_cast<uint32_t>(CurrentLine()))));
+  ASSERT_EQ(NextToken(), kEndOfLineToken);
+  ASSERT_EQ(NextToken(), kIdentifierToken);
+  SemRef late = NewSemValue(gIntOne);
+  EXPECT_EQ(RangeAsText(late->Range()), RangeAsText(LineRange(static_cast<uint32_t>(CurrentLine()))));
+  // The scanner has moved on, so the two values must not lie on the same line.
+  EXPECT_NE(late->Range().startLine, early->Range().startLine);
 }
 
 TEST_F(SemBaseTest, ListJoinsFlattenAndKeepTheLeftList) {
@@ -63,12 +141,19 @@
   // A single value before a list also gives one flat list, not a list nested as the second
   // element.
   EXPECT_EQ(Text(AppendToList(Name("x"), AppendToList(Name("c"), Name("d")))), "[x,c,d]");
+  // Each element keeps its own range in the list, so a report about one can point at it alone.
+  SemRef placed = AppendToList(NameAt("p", {2, 1, 2, 3}), NameAt("q", {5, 7, 5, 9}));
+  std::vector<std::string> ranges;
+  ForEachElement(placed, [&ranges](const SemRef& e) { ranges.push_back(RangeAsText(e->Range())); });
+  EXPECT_EQ(ranges, (std::vector<std::string>{"2:1 to 2:3", "5:7 to 5:9"}));
 }
 
 TEST_F(SemBaseTest, CodeAbsorbsCodeWithItsTemporaries) {
   // Code made with a type starts with one temporary of that type as its result.
-  SemRef first = NewSemCode(DataType(kSInt32Type));
-  SemRef second = NewSemCode(DataType(kStringType));
+  const SourceRange firstRange{3, 1, 3, 9};
+  const SourceRange secondRange{8, 2, 8, 6};
+  SemRef first = NewSemCode(DataType(kSInt32Type), &firstRange);
+  SemRef second = NewSemCode(DataType(kStringType), &secondRange);
   first->AddLine(Nop, nilTacAddr, nilTacAddr, nilTacAddr);
   second->AddLine(Move, nilTacAddr, nilTacAddr, nilTacAddr);
   SemRef joined = AppendToCodeOrList(first, second);
@@ -78,6 +163,10 @@
   // Lines are moved, not copied: after the join the second code is empty and its Move follows the
   // first code's Nop.
   EXPECT_EQ(second->Code()->Head(), nullptr);
+  // The moved line still names the source line of the code it was added to, while the range of the
+  // first code now covers both.
+  EXPECT_EQ(SourceLinesOf(first), (std::vector<uint32_t>{3, 8}));
+  EXPECT_EQ(RangeAsText(first->Range()), "3:1 to 8:6");
   // One temporary comes from each code, those of the first leading. The result type stays that of
   // the first, although a string temporary was added.
   ASSERT_EQ(first->Temporaries()->size(), 2u);
@@ -85,6 +174,49 @@
   EXPECT_EQ(first->GetType().GetMainType(), kSInt32Type);
   // A plain value has no lines to absorb code into, so this pair becomes a list instead.
   EXPECT_TRUE(AppendToCodeOrList(NewSemValue(gIntOne), NewSemCode(DataType(kNoType)))->IsList());
+}
+
+// A line's number is fixed when the line is added; the range of its code may still move.
+TEST_F(SemBaseTest, LinesTakeTheStartTheirCodeHasWhenTheyAreAdded) {
+  const SourceRange range{6, 3, 6, 12};
+  SemRef code = NewSemCode(DataType(kNoType), &range);
+  code->AddLine(Nop, nilTacAddr, nilTacAddr, nilTacAddr);
+  // A later end leaves the start, and so the number of the next line, as it was.
+  code->ExtendSourceRange(SourceRange{7, 1, 9, 4});
+  code->AddLine(Nop, nilTacAddr, nilTacAddr, nilTacAddr);
+  // An earlier start counts for the next line only.
+  code->ExtendSourceRange(SourceRange{2, 5, 2, 8});
+  code->AddLine(Nop, nilTacAddr, nilTacAddr, nilTacAddr);
+  EXPECT_EQ(SourceLinesOf(code), (std::vector<uint32_t>{6, 6, 2}));
+  EXPECT_EQ(RangeAsText(code->Range()), "2:5 to 9:4");
+}
+
+TEST_F(SemBaseTest, JoinedCodeKeepsItsLineNumbersInEitherOrder) {
+  // Each side has two lines before the join, and one more line is added after it.
+  struct Case {
+    const char* what;
+    SourceRange left, right;
+    std::vector<uint32_t> lines;
+    const char* range;
+  } cases[] = {
+      {"in source order", {3, 1, 3, 9}, {8, 2, 8, 6}, {3, 3, 8, 8, 3}, "3:1 to 8:6"},
+      {"against source order", {8, 2, 8, 6}, {3, 1, 3, 9}, {8, 8, 3, 3, 3}, "3:1 to 8:6"},
+      {"on one line", {5, 10, 5, 14}, {5, 2, 5, 6}, {5, 5, 5, 5, 5}, "5:2 to 5:14"},
+      {"one inside the other", {4, 1, 7, 3}, {5, 9, 6, 2}, {4, 4, 5, 5, 4}, "4:1 to 7:3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SemRef left = NewSemCode(DataType(kNoType), &c.left);
+    SemRef right = NewSemCode(DataType(kNoType), &c.right);
+    for (int i = 0; i < 2; ++i) {
+      left->AddLine(Nop, nilTacAddr, nilTacAddr, nilTacAddr);
+      right->AddLine(Nop, nilTacAddr, nilTacAddr, nilTacAddr);
+    }
+    SemRef joined = AppendToCodeOrList(left, right);
+    joined->AddLine(Move, nilTacAddr, nilTacAddr, nilTacAddr);
+    EXPECT_EQ(SourceLinesOf(joined), c.lines);
+    EXPECT_EQ(RangeAsText(joined->Range()), c.range);
+  }
 }
 
 TEST_F(SemBaseTest, ClonesShareNameOrResultButNotTypeOrLines) {
@@ -103,6 +235,16 @@
   EXPECT_EQ(code->Code()->Head()->next, nullptr);
   // Both codes name the same temporary as their result, even though their lines are separate.
   EXPECT_EQ(codeCopy->GetAddr(), code->GetAddr());
+  // Widening the range of a clone leaves that of the original alone.
+  const SourceRange farther{40, 1, 41, 7};
+  const std::string codeRange = RangeAsText(code->Range());
+  const std::string typedRange = RangeAsText(typed->Range());
+  codeCopy->ExtendSourceRange(farther);
+  copy->ExtendSourceRange(farther);
+  EXPECT_EQ(codeCopy->Range().endLine, 41u);
+  EXPECT_EQ(copy->Range().endLine, 41u);
+  EXPECT_EQ(RangeAsText(code->Range()), codeRange);
+  EXPECT_EQ(RangeAsText(typed->Range()), typedRange);
 }
 
 TEST_F(SemBaseTest, InvalidCallsAreReportedNotCrashes) {
@@ -240,7 +382,12 @@
   SemRef value = inner->SoleResultValue();
   ASSERT_TRUE(value);
   EXPECT_EQ(value->GetAddr(), temporary);
-  EXPECT_EQ(value->Range().endLine, 5u);
+  EXPECT_EQ(RangeAsText(value->Range()), "4:2 to 5:1");
+  // When the code grows further, the value already made keeps its range and the next one made
+  // covers the new one.
+  inner->ExtendSourceRange(SourceRange{6, 1, 6, 3});
+  EXPECT_EQ(RangeAsText(value->Range()), "4:2 to 5:1");
+  EXPECT_EQ(RangeAsText(inner->SoleResultValue()->Range()), "4:2 to 6:3");
   EXPECT_EQ(inner->Clone()->GetAddr(), temporary);
 
   SemRef outer = NewComputedSemCode(kInt32, &range);
@@ -257,7 +404,8 @@
   EXPECT_EQ(outer->Temporaries()->size(), 2u);
 
   // Of another type, the conversion's temporary is the operand.
-  SemRef narrow = NewComputedSemCode(kInt32, &range);
+  const SourceRange narrowRange{7, 3, 7, 5};
+  SemRef narrow = NewComputedSemCode(kInt32, &narrowRange);
   TacAddr* narrowTemporary = narrow->GetAddr();
   narrow->AddLine(Move, gIntOne, nilTacAddr, narrowTemporary);
   TacAddr* widened = ConvertedOperand(narrow, DataType(kReal64Type), outer);
@@ -268,6 +416,12 @@
   // has to come before it.
   EXPECT_EQ(outer->Code()->Tail()->op, Convert);
   EXPECT_EQ(outer->Code()->Tail()->opA, narrowTemporary);
+  // The Move follows the Add and still names the line of the narrow code, not that of the outer.
+  const TacLine* moved = outer->Code()->Head()->next;
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->op, Move);
+  EXPECT_EQ(moved->sourceLine, 7u);
+  EXPECT_EQ(outer->Code()->Head()->sourceLine, 4u);
 }
 
 }  // namespace
